One node with an infinite coordinate can ruin the graph camera. Fitting skips coordinates that are NaN, but positive infinity sends the view infinitely far away, and negative infinity stops the fit although the other nodes are fine. Fitting should frame the nodes using their finite coordinates. A fit requested while the view has width but no height should stay pending instead of being used up. Centring on a node without a finite position, zooming with a NaN factor or a non-finite anchor, and setting a non-finite offset should leave the camera as it is. Fits of ordinary layouts must not change.

The fit already means to survive a broken node: its comment says that a NaN coordinate is left out, so that one node cannot spoil the frame. The test it uses is `std::isnan`, however, and infinity passes that test. A force simulation that runs away would plausibly reach infinity before it reaches NaN, because NaN usually comes from subtracting two infinities. So the protection covers one half of the problem and misses the other.

The two infinities also fail in different ways. With positive infinity in x, `maxX` becomes infinite while `minX` stays finite, so the check on `minX` and `minY` lets the fit continue. With negative infinity, `minX` itself is infinite and the function returns without framing anything. In that case `m_needsFit` has already been cleared, so the pending fit is lost although every other node has a usable position.

Take a view of 800 by 600 and nodes whose finite x runs from -300 to 700 and whose y runs from -200 to 200, plus one node at x = +infinity and y = 0. Today `spanX` is infinite, so the horizontal ratio is 0, the scale is clamped up to 0.15, and the horizontal target is minus infinity. With the infinite value left out, the spans are 1000 and 400, the scale is min(0.68, 1.275) = 0.68, and the middle of 200 gives a horizontal offset of -136. That is exactly what the healthy nodes get without the broken one.

An animated fit is worse off, because the infinite offset is stored in `m_cameraTarget` and becomes something to ease towards. Easing that takes a fraction of the remaining distance cannot arrive at infinity, and it probably turns the offset into NaN on a later frame. I prefer to stop this where the target is computed, because the easing then needs no special case of its own.

The bounds work is the same for both axes, and today it is written out twice with four loose variables. I want one small file-local type for the extent of an axis, which decides in a single place which coordinates count and also supplies the span and the middle. A second helper turns the positions, the view size and the largest allowed scale into a scale and an offset, or into nothing. `fit` then only decides whether to fit and how to apply the result. Because the helpers live in an anonymous namespace, the class declaration stays as it is.

I keep the filtering per axis, as it is today. A node with an infinite x and a finite y still contributes its y. Dropping the whole node would be defensible, since it cannot be drawn at a sensible place, but it would change the frame that a layout with a NaN coordinate gets now, and nothing about this problem calls for that. If an axis has no finite coordinate at all, there is still nothing to frame and `fit` returns without moving the camera. `m_needsFit` is cleared before that point, as it is now.

The view size has a similar gap. The early return checks only the width. For a view of 800 by 0 and the same healthy nodes, the vertical ratio is 0, the scale ends at 0.15, and `m_needsFit` is cleared for a view in which nothing can be seen. The canvas requests its own fit on resizing only when the old size was 0 by 0, so a view that gains its height later does not get another one from there. The per-frame tick does retry while the fit is pending and the layout has cooled below 0.5. If the height is checked together with the width, the request survives until that retry can do something useful. I write both checks as a negated "greater than 0", so that a NaN size also counts as no size.

`center` has the same weakness in a more direct form. It multiplies the node's position by the scale and takes the result as the offset, so a node at NaN or infinity takes the camera with it. The function already has a rule for an unknown id, which is to leave the camera and its target alone, and a node without a finite position belongs under that rule. A pending fit then also stays pending, which is right, because the request to centre has not been carried out. The graph page calls `center` from a timer 600 ms after it is set, so the layout may well still be moving at that moment.

Zooming takes its factor from a gesture value and its anchor from a point. A NaN factor does not look harmful, but `std::max(minZoom, NaN)` returns `minZoom`, so a view at scale 1 drops to 0.08 at once. A non-finite anchor makes the correction of the offset a difference of infinities or a NaN. I check both before the camera target is reset, so that a meaningless gesture does not cancel a running animated fit either. An infinite factor is different, because the clamp gives it a sensible meaning, namely the largest zoom, and I leave it alone.

`setOffset` is public, and the canvas writes the panned offset through it, so it deserves the same check. A zoom adds its correction to the current offset, which means that a bad value would survive every later zoom. If the value is ignored there, the last good offset stays in place and no `offsetChanged` goes out. The equality test that follows keeps its role for ordinary values.

For finite layouts the arithmetic has to give the same numbers as before. The least span of 80, the share of 0.85, the lower limit of 0.15 and the upper limits of 1.6 for a local graph and 2.5 otherwise all carry over. The middle is halved before it is negated instead of after, which makes no difference in floating point. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new helpers depend on them, I include it.

Tests should pin down the example above with the extra node at plus infinity and again at minus infinity, expecting a scale of 0.68 and a horizontal offset of -136 both times. They should check that a fit at 800 by 0 leaves `needsFit()` true and the camera unmoved, and that a fit after the height arrives succeeds. Centring on a node at infinity, a zoom with a NaN factor and `setOffset` with a NaN width should each leave scale, offset and camera target unchanged. Pinning a node at an infinite position is probably the easiest way to set this up, but whether the position takes effect at once or only on the next layout step still has to be checked.

@@ -1,9 +1,51 @@
 // The camera of a graph model: world to view and back, fitting all nodes, zooming around a
 // point, centring a node, and the fixed-fraction easing towards a target, once per frame.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/graph/GraphModel.h"
+
+namespace {
+
+bool areFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// How far the nodes reach along one axis.
+struct Extent {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  // NaN and infinite coordinates are left out, so one broken node cannot spoil the frame.
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool isEmpty() const { return low > high; }
+  // At least 80, which keeps a single node, or nodes in a line, from dividing by zero or zooming
+  // in without bound.
+  double span() const { return std::max(80.0, high - low); }
+  double middle() const { return (low + high) / 2; }
+};
+
+// The scale and offset that bring the nodes into the view; none when an axis has no finite
+// coordinate, which leaves nothing to frame.
+std::optional<std::pair<double, QSizeF>> framing(const std::vector<GraphVec>& positions,
+                                                 QSizeF view, double maxScale) {
+  Extent x, y;
+  for (const GraphVec& p : positions) {
+    x.add(p.x);
+    y.add(p.y);
+  }
+  if (x.isEmpty() || y.isEmpty()) return std::nullopt;
+  // The nodes get 85 % of the tighter side. A view of 800 by 600 over a span of 1000 by 400 gives
+  // min(0.68, 1.275) = 0.68; with x from -300 to 700 the middle 200 then needs the offset -136.
+  const double tight = std::min(view.width() * 0.85 / x.span(), view.height() * 0.85 / y.span());
+  const double scale = std::min(maxScale, std::max(0.15, tight));
+  return std::make_pair(scale, QSizeF(-x.middle() * scale, -y.middle() * scale));
+}
+
+}  // namespace
 
 void GraphModel::setScale(double scale) {
   if (scale == m_scale) return;
@@ -12,6 +54,8 @@
 }
 
 void GraphModel::setOffset(QSizeF offset) {
+  // A zoom adds to the current offset, so a value that is not finite would never go away again.
+  if (!areFinite(offset.width(), offset.height())) return;
   if (offset == m_offset) return;
   m_offset = offset;
   emit offsetChanged();
@@ -33,36 +77,16 @@
           (screen.y() - m_viewSize.height() / 2 - m_offset.height()) / m_scale};
 }
 
-// With no view width or no positions the fit stays pending, because m_needsFit is cleared only
-// after that check. A NaN coordinate is left out of the bounds, so one broken node cannot spoil
-// the frame.
+// Without a view width, a view height or positions the fit stays pending, because m_needsFit is
+// cleared only after that check.
 void GraphModel::fit(bool animated) {
   const std::vector<GraphVec>& positions = m_layout.positions();
-  if (!(m_viewSize.width() > 0) || positions.empty()) return;
+  if (!(m_viewSize.width() > 0) || !(m_viewSize.height() > 0) || positions.empty()) return;
   m_needsFit = false;
 
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const GraphVec& p : positions) {
-    if (!std::isnan(p.x)) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-    }
-    if (!std::isnan(p.y)) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  // Positions that are all not numbers leave nothing to frame.
-  if (!std::isfinite(minX) || !std::isfinite(minY)) return;
-  // The span of at least 80 keeps a single node, or nodes in a line, from dividing by zero or
-  // zooming in without bound.
-  const double spanX = std::max(80.0, maxX - minX);
-  const double spanY = std::max(80.0, maxY - minY);
-  // The nodes get 85 % of the tighter side. A view of 800 by 600 over a span of 1000 by 400 gives
-  // min(0.68, 1.275) = 0.68; with x from -300 to 700 the middle 200 then needs the offset -136.
-  double s = std::min(m_viewSize.width() * 0.85 / spanX, m_viewSize.height() * 0.85 / spanY);
-  s = std::min(m_isLocal ? 1.6 : 2.5, std::max(0.15, s));
-  const QSizeF target(-(minX + maxX) / 2 * s, -(minY + maxY) / 2 * s);
+  const auto camera = framing(positions, m_viewSize, m_isLocal ? 1.6 : 2.5);
+  if (!camera) return;
+  const auto [s, target] = *camera;
 
   if (animated) {
     m_cameraTarget = std::make_pair(s, target);
@@ -75,6 +99,9 @@
 }
 
 void GraphModel::zoom(double factor, QPointF around) {
+  // The clamp below would turn a NaN factor into minZoom, and an anchor that is not finite gives
+  // no usable offset. Such a call does not end a running fit either.
+  if (std::isnan(factor) || !areFinite(around.x(), around.y())) return;
   m_cameraTarget.reset();
   m_fitAfterBang = false;
   // The world point must be read before the scale changes; the offset then takes up the distance
@@ -86,11 +113,11 @@
   setOffset(m_offset + QSizeF(around.x() - moved.x(), around.y() - moved.y()));
 }
 
-// Keeps the scale and moves the node to the middle of the view; an unknown id leaves the camera
-// and its target alone.
+// Keeps the scale and moves the node to the middle of the view; an unknown id, or a node without
+// a finite position, leaves the camera and its target alone.
 void GraphModel::center(const QString& id) {
   const std::optional<GraphVec> p = m_layout.position(id);
-  if (!p) return;
+  if (!p || !areFinite(p->x, p->y)) return;
   m_cameraTarget.reset();
   m_fitAfterBang = false;
   setOffset(QSizeF(-p->x * m_scale, -p->y * m_scale));
